The SER reader tests should cover recordings of several 16-bit frames. Today only a one-byte recording has its frames read back one by one, so a mistake in stepping between two-byte frames, or in the reported sides, could pass. Pin such a recording in both byte orders with unequal sides, and pin that a recording of several frames is refused when its last frame is incomplete.

The existing frame test compares Frame(0), Frame(2) and Frame(4) for a recording with adcBits of 8, where each frame holds four one-byte samples. In that case the sample index and the byte offset are the same number. A reader that confuses the two for 16-bit data would therefore still satisfy these checks. They also say nothing about width and height, and RecordedFrames::Frame only uses the product of the two, so swapped sides would leave the frame contents untouched.

I add a 16-bit counterpart with two frames, 3 wide and 2 high. Unequal sides matter because a square frame could not reveal a swap. The twelve samples climb from 1000 to 1110, and the test stores them once in little-endian order with byteOrder 0 and once in big-endian order with byteOrder 1. In both rows the header field and the smoothness of the pixels point to the same byte order, so this test does not depend on which of them ReadSer prefers. That choice is a separate question, and mixing it in here would make a failure harder to read.

As an example, Frame(1) has to start at sample 6, which is 1061 and lies 12 bytes into the pixels. If the reader stepped by 6 bytes instead, the second frame would start at 1029, and the new comparison would fail. If it read the bytes in the wrong order, 1000 would come out as 59395. The present eight-bit checks can show neither mistake, since every sample there is a single byte. The new test also compares width, height, count and adcBits, so the description of the recording is pinned together with its pixels.

The second gap concerns length. The check next to RefusesAbsurdSizesWithoutAllocating expects a refusal when 16 bytes are announced and 15 are present, which is the size of one 4 x 2 frame at two bytes per sample. It does not show that the number of frames enters the calculation. I use three frames of the default size, which need 24 bytes at depth 8 and 48 at depth 16. The exact length must be accepted, and one byte less must be refused. Two whole frames, 16 or 32 bytes, must be refused as well, because a reader that only looks for the first frame, or quietly keeps the complete ones, would accept them.

For these refusals I only look for "truncated" in the message. The full wording is already compared in the single-frame case, and repeating it would add a second place to maintain without saying more about the frame count. Both tests use the existing helpers, SerHeaderBytes, Join, LittleEndian and BigEndian, so no new include is needed. The declared contract of CheckGeometry is that the bytes present hold all frames, so I expect ReadSer to satisfy both tests as it stands.

@@ -44,6 +44,28 @@
   EXPECT_THAT(recording->Frame(0), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(recording->Frame(2), ElementsAre(9, 10, 11, 12));
   EXPECT_THAT(recording->Frame(4), ElementsAre(5, 6, 7, 8));
+}
+
+TEST(SerReader, ReadsAllFramesOfSixteenBits) {
+  // Two frames, 3 wide and 2 high: unequal sides, so that swapped ones would show. The ramp is
+  // smooth in the byte order that the header field states, so both agree.
+  const std::vector<std::uint16_t> ramp{1000, 1010, 1021, 1029, 1040, 1052, 1061, 1070, 1081, 1090, 1099, 1110};
+  const struct {
+    std::int32_t byteOrder;
+    Bytes pixels;
+  } rows[] = {{0, test::LittleEndian(ramp)}, {1, test::BigEndian(ramp)}};
+  for (const auto& row : rows) {
+    const SerFields fields{.byteOrder = row.byteOrder, .width = 3, .height = 2, .depth = 16, .frames = 2};
+    std::string error;
+    const auto recording = ReadSer(Join(SerHeaderBytes(fields), row.pixels), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->width, 3);
+    EXPECT_EQ(recording->height, 2);
+    EXPECT_EQ(recording->count, 2);
+    EXPECT_EQ(recording->adcBits, 16);
+    EXPECT_THAT(recording->Frame(0), ElementsAre(1000, 1010, 1021, 1029, 1040, 1052)) << row.byteOrder;
+    EXPECT_THAT(recording->Frame(1), ElementsAre(1061, 1070, 1081, 1090, 1099, 1110)) << row.byteOrder;
+  }
 }
 
 TEST(SerReader, MapsTheColourCodes) {
@@ -126,6 +148,19 @@
             "truncated: 16 bytes of pixels announced, 15 present");
 }
 
+TEST(SerReader, RefusesRecordingsWhoseLastFrameIsIncomplete) {
+  // Three default 4 x 2 frames take 24 bytes at one byte per sample and 48 at two.
+  for (const std::int32_t depth : {8, 16}) {
+    const Bytes header = SerHeaderBytes({.depth = depth, .frames = 3});
+    const std::size_t size = depth == 8 ? 24 : 48;
+    std::string error;
+    EXPECT_TRUE(ReadSer(Join(header, Bytes(size, 0)), error)) << error;
+    EXPECT_THAT(ErrorOf(Join(header, Bytes(size - 1, 0))), HasSubstr("truncated"));
+    // Two whole frames do not make up for the missing third.
+    EXPECT_THAT(ErrorOf(Join(header, Bytes(size / 3 * 2, 0))), HasSubstr("truncated"));
+  }
+}
+
 TEST(SerReader, RefusesAbsurdSizesWithoutAllocating) {
   EXPECT_THAT(ErrorOf(SerHeaderBytes({.width = 0})), HasSubstr("frames of 0 x 2"));
   EXPECT_THAT(ErrorOf(SerHeaderBytes({.height = -5})), HasSubstr("frames of 4 x -5"));
